Profile files saved in UTF-16, which some Windows text editors offer as "Unicode", are not understood today. Only a UTF-8 byte-order mark is recognised, so such a file reads as if it had no settings, and the next write puts UTF-8 lines into the middle of UTF-16 text. A well-formed UTF-16 file that starts with its byte-order mark, in either byte order, should read like the same text in UTF-8. Once something is written to it, it should be saved as UTF-8 without a mark. Files that merely begin with those two bytes but are not proper UTF-16 text should keep their bytes as now.

`ensureLoaded` takes the bytes that `readFile` returns and moves them into `buffer_` as they are. The only encoding it knows about is the UTF-8 mark: the loop compares three bytes at `parsed_` with EF BB BF and reads past them. Everything after that works on single bytes, starting with the two `nextOf` searches for LF and CR.

A UTF-16 file does not fit this. Take a little-endian file holding `[Kardomat]`, a CRLF and `NumSeconds=5`. Its bytes begin FF FE 5B 00 4B 00. The loop finds no EF BB BF, so `parsed_` stays 0 and the first line begins with FF FE instead of a bracket. Every ASCII character also carries a zero byte, so neither the section name nor the key name can match, and a caller asking for `NumSeconds` gets its default. A later write then probably adds a fresh section in plain UTF-8 behind the UTF-16 text, which leaves a file that no editor can show properly.

The natural place to solve this is the moment of loading, before anything is stored in `buffer_`. If the bytes are converted to UTF-8 there, the line search, the name matching and the spans all keep working on one encoding. The alternative is to keep the UTF-16 bytes and decode in each lookup, but then every span and comparison would need to know the encoding. Refusing the file with a `FileReadError` would protect it from a mixed write, but the user's settings would still go unread.

I convert only when the file starts with FF FE or FE FF. Guessing UTF-16 without a mark, for instance from the share of zero bytes, could misjudge a file that reads correctly today. The mark also settles the byte order, so one function, `utf8FromUtf16`, handles both orders by the way it joins two bytes into a code unit.

The two mark bytes alone do not prove that the rest is text. The conversion therefore gives up on an odd number of bytes, on a surrogate without its partner and on a zero code unit, and the bytes then go into `buffer_` untouched. The zero check matters because a little-endian UTF-32 file begins FF FE 00 00: it also starts with the UTF-16 mark, but its second code unit is 0. Replacing bad units with U+FFFD would be more lenient, but a later write would then destroy bytes that the file still holds.

The mark itself needs no separate handling. It is converted along with the rest, so U+FEFF becomes EF BB BF at the front of the converted text, and the existing loop reads past it. In the example, the converted bytes begin EF BB BF 5B 4B, `parsed_` becomes 3, and the first line is `[Kardomat]`. The key then reads as 5. Several marks in a row are also covered, since the loop goes on for as long as it finds one.

Characters outside ASCII have to come out right too, because settings may hold names and paths. The code unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. CR and LF become single bytes, so the line ends of the file survive the conversion as the same characters.

The conversion can make the text longer. A code unit takes two bytes in UTF-16 and at most three in UTF-8, while a surrogate pair takes four in both. A file at `kMaxFileBytes` can therefore grow by half. The `static_assert` that guards the 32-bit spans only compares `kMaxFileBytes` itself, so it should check one and a half times that value, and its comment should say why. There is ample room: 64 MiB becomes at most 96 MiB.

Loading does not set any pending write, so merely reading a UTF-16 file leaves it on disk as it is. Once something is written, the whole text goes out as UTF-8 without a mark, which matches what already happens to a file with a UTF-8 mark. Its comment lines then keep their text but not their UTF-16 bytes, and I think that is the right trade, because one file cannot sensibly hold two encodings. An editor that reads UTF-8 opens the result normally.

Tests should load the same small file in both byte orders and check a section, an integer key and a value with a non-ASCII character and a surrogate pair. One test should write a key, flush, and compare the bytes on disk with the expected UTF-8 text, with no mark in front. Another should check that reading alone leaves the file's bytes unchanged. For the refusals, an odd length, a lone surrogate and a UTF-32 file should each give a `text()` equal to the original bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 
@@ -20,6 +21,55 @@
     return text;
 }
 
+// Adds the code point `code` to `out` in UTF-8.
+static void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a file in UTF-16 (either byte order), its byte-order mark
+// included. Nothing when `bytes` do not start with that mark or are not
+// well-formed text after it: an odd size, half a surrogate pair, or a zero
+// (a UTF-32 file starts with the same two bytes, then has zeros).
+static std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    if ((!lowFirst && mark != "\xFE\xFF") || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 2);  // enough for plain ASCII and the mark
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t(0);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string_view ProfileFile::endingText(Ending ending) {
     switch (ending) {
         case Ending::CrLf: return "\r\n";
@@ -37,9 +87,10 @@
     if (dirty_) flush();
 }
 
-// Spans count in 32 bits: a file read is at most kMaxFileBytes, and what is
+// Spans count in 32 bits: a file read is at most kMaxFileBytes, or half as
+// much again when it was UTF-16 (two bytes become three at most), and what is
 // written after it is checked as it comes.
-static_assert(kMaxFileBytes < std::numeric_limits<std::uint32_t>::max());
+static_assert(kMaxFileBytes / 2 * 3 < std::numeric_limits<std::uint32_t>::max());
 
 ProfileFile::Span ProfileFile::store(std::string_view text) {
     if (buffer_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -89,7 +140,10 @@
         if (read.error != FileReadError::Missing) readError_ = read.error;  // there, but not for us
         return;
     }
-    // The lines are parts of the file's bytes, which stay as they were read.
+    // A file that a text editor saved in UTF-16 is taken as the same text in
+    // UTF-8, and a rewrite saves it so.
+    if (std::optional<std::string> converted = utf8FromUtf16(read.bytes)) read.bytes = std::move(*converted);
+    // The lines are parts of these bytes, which stay as they are now.
     // They are found as they are asked for: a key near the top (the opening
     // looks whether a data file has settings) needs none of the thousands of
     // record lines after it.
@@ -97,7 +151,8 @@
     fileEnd_ = buffer_.size();
     // A byte-order mark that a text editor put in front would hide the first
     // section: it is read past, and a rewrite leaves it out.
-    // Marks put in front more than once are read past alike.
+    // Marks put in front more than once are read past alike, and so is the
+    // mark of a UTF-16 file, which was converted with its text.
     while (buffer_.compare(parsed_, 3, "\xEF\xBB\xBF") == 0) parsed_ += 3;
     nextLf_ = nextOf('\n', parsed_);
     nextCr_ = nextOf('\r', parsed_);
